Capture fields confuse the keypad with the navigation keys. With Num Lock off, pressing keypad 7 puts Home into the field and keeps Home's code, just as the dedicated Home key does, so the user assigns a different key from the one pressed. The macro recorder already codes keypad keys as with Num Lock on, so the same press gives two answers within one program. Capture fields should report the keypad digits and the decimal point as themselves whatever the Num Lock state. The dedicated navigation keys, Insert and Delete must still be captured as they are today.

A key message carries a virtual-key code in `wParam`, and for the keypad digits and the decimal point that code depends on Num Lock. With Num Lock on, keypad 7 arrives as 103. With it off, the key arrives as `VK_HOME`, 36, which is also the code of the dedicated Home key. `CaptureKey` passes the code through `ResolveSide`, and that function only looks closer at the generic Shift, Ctrl and Alt codes. Everything else falls into its `default` branch and comes back unchanged, so the two physical keys become one.

The message does contain enough to tell them apart. `ResolveSide` already reads the scan code from bits 16 to 23 of `lParam` and the extended flag from bit 24, and then uses them for the modifiers alone. On Windows the dedicated navigation keys share set-1 scan codes with the keypad but set the extended flag, while the keypad digits and decimal point do not. Among the Linux input codes the keypad has the same numbers, 71 to 83, and the dedicated keys have codes of their own; Home, for example, is 102. One rule therefore serves both systems: a keypad scan code without the extended flag means the keypad key.

I could hand the problem to `KeyDisplayName`, which already codes keypad keys as with Num Lock on when the event comes from the recorder's hook. But `CaptureKey` marks its event as `KeyEventSource::kRawInput`, and the scan code and flags of `CapturedKeyEvent` are meant for hook events only. Passing the event off as a hook event would bring in whatever other rules apply to that source. It is safer to settle the code before the event is built, in the same place where the modifier side is settled.

The mapping suits a small table with the scan code, the code sent with Num Lock off and the code sent with it on. Deriving the digit by arithmetic would be awkward, because the scan codes run 71, 72, 73 for 7, 8, 9 and then skip 74, which is keypad minus. The table has eleven rows: ten digits and the decimal point. Most navigation codes have names in `Tessera`, but Clear and Insert do not, so I give those two local constants, 12 and 45.

I require both the scan code and the virtual key to match a row. The scan code alone would be enough for well-formed messages, but a message whose two parts disagree is better left alone than rewritten on a guess. The double check also means that a press with Num Lock on passes through untouched, since 103 is not in the column of codes sent with Num Lock off. A message with scan code 0 matches no row either, so callers that supply only a virtual key keep their present result.

Take `WM_KEYDOWN` with `VK_HOME` and an `lParam` of 0x00470001. The scan code is 71 and the extended flag is clear. Today the event gets virtual key 36; with the table it gets 103. With 0x01470001 the scan code is still 71 but the extended flag is set, so the result stays 36. With 0x00660001, which is the Linux Home key, the scan code is 102, no row matches, and the result is again 36. Keypad 5 with Num Lock off arrives as 12 with scan code 76 and becomes 101.

Structurally, I keep `ResolveSide` for the modifiers and let it take the scan code and the extended flag as arguments. The keypad lookup is a separate function beside it, and one `ResolveKey` reads `lParam` once and applies both. The order does not matter: the modifier results 160 to 165 appear nowhere in the table, and the generic codes 16 to 18 do not either.

The key page, the macro page and the record edit dialog all go through `CaptureKey`, so they all pick up the new codes without changes of their own. The name follows the code, because `KeyDisplayName` receives the resolved virtual key. A keypad press with Num Lock off therefore gets exactly the text that the same press gets with Num Lock on. Shift held with Num Lock on also makes Windows send navigation codes for the keypad, and the same lookup covers that.

Tests should pin every row of the table, since a swapped digit would be easy to miss. They should also check that the extended variants keep their navigation codes, that the Linux codes of the dedicated keys do too, and that a press with Num Lock on is unchanged. A key-up case such as 0xC0470001 is worth including, because its high bits must not disturb the scan code and it has to give the same 103 as the press. It remains to be checked that no existing case pairs a navigation code with a keypad scan code while expecting the navigation key.

@@ -1,4 +1,6 @@
 #include "ui/key_capture.h"
+
+#include <array>
 
 #include "platform/key_names.h"
 
@@ -20,9 +22,46 @@
 constexpr Tessera::LPARAM kExtendedFlag = Tessera::LPARAM{1} << 24;
 constexpr Tessera::LPARAM kKeyUpFlag = Tessera::LPARAM{1} << 31;
 
-unsigned ResolveSide(unsigned vk, Tessera::LPARAM lParam) {
-    const unsigned scan = static_cast<unsigned>((lParam >> 16) & 0xFF);
-    const bool extended = (lParam & kExtendedFlag) != 0;
+constexpr unsigned kClear = 12;
+constexpr unsigned kInsert = 45;
+
+// The keypad keys whose virtual-key code follows Num Lock. Their scan codes are the same in
+// set 1 and among the Linux input codes; the dedicated navigation keys have the extended flag
+// on Windows and other codes on Linux.
+struct KeypadKey {
+    unsigned scan;
+    unsigned num_lock_off;
+    unsigned num_lock_on;
+};
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {71, Tessera::VK_HOME, 103},
+    {72, Tessera::VK_UP, 104},
+    {73, Tessera::VK_PRIOR, 105},
+    {75, Tessera::VK_LEFT, 100},
+    {76, kClear, 101},
+    {77, Tessera::VK_RIGHT, 102},
+    {79, Tessera::VK_END, 97},
+    {80, Tessera::VK_DOWN, 98},
+    {81, Tessera::VK_NEXT, 99},
+    {82, kInsert, 96},
+    {83, Tessera::VK_DELETE, 110},
+}};
+
+// A keypad digit or decimal point is coded as with Num Lock on, whatever its state.
+unsigned ResolveKeypad(unsigned vk, unsigned scan, bool extended) {
+    if (extended) {
+        return vk;
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scan == scan && key.num_lock_off == vk) {
+            return key.num_lock_on;
+        }
+    }
+    return vk;
+}
+
+// A generic Shift, Ctrl or Alt becomes its left or right code.
+unsigned ResolveSide(unsigned vk, unsigned scan, bool extended) {
     switch (vk) {
         case kGenericShift:
             return scan == kRightShiftScan ? 161 : 160;
@@ -33,6 +72,13 @@
         default:
             return vk;
     }
+}
+
+// The code of the physical key behind a key message.
+unsigned ResolveKey(unsigned vk, Tessera::LPARAM lParam) {
+    const unsigned scan = static_cast<unsigned>((lParam >> 16) & 0xFF);
+    const bool extended = (lParam & kExtendedFlag) != 0;
+    return ResolveKeypad(ResolveSide(vk, scan, extended), scan, extended);
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
         return std::nullopt;
     }
     CapturedKeyEvent event;
-    event.virtual_key = ResolveSide(static_cast<unsigned>(wParam), lParam);
+    event.virtual_key = ResolveKey(static_cast<unsigned>(wParam), lParam);
     event.source = KeyEventSource::kRawInput;
     const KeyDisplay display = KeyDisplayName(event, system_name);
     if (display.virtual_key == 0 || display.text.empty()) {
